The "--gate" selector can name either every gate or exactly one. Someone who wants to work on two or three gates of a track has to run the command once per gate or touch them all, because a text such as "1,3" is looked up as a single name and normally fails. Let a selector hold several gates separated by commas, each given in any form that works for a single gate today. The result should be in track order without repeats, and a list with an empty or unknown entry should be refused as a whole. Selectors that work today must keep their meaning.

select_gates has two outcomes for a good text. Either the text is empty, "*" or "all" and every position comes back, or one position is pushed into out and returned. The return type is already a vector, and commands already receive several positions when the selector is "all". The missing part is therefore only the reading of the text, not anything in how the result travels.

The cause is that the whole trimmed text goes through each attempt as one unit. The number attempt wants a gate number and nothing else, so "1,3" is not a number. The three finders then get the lower-cased "1,3" as a label, an id and a label part. Unless some gate really carries that text, all three miss and the function goes on to build its error.

Take a track with four gates labelled 起点, 左弯, 右弯 and 终点, whose ids contain no commas. Today "1,3" ends in the failure 找不到门「1,3」 followed by the four existing gates. With lists it gives positions 0 and 2. The text "终点, 1, 1" also fails today, and it will give positions 0 and 3: the spaces are trimmed, the repeated 1 counts once, and the order is that of the track.

The main risk is a label that contains a comma itself. Labels are free text, so a gate could be called "弯道1,3", and today "1,3" finds it through the label part stage when no other gate matches. If I split first, that selector would silently change its meaning. So I try the whole text as a single gate first, exactly as now, and read it as a list only when that attempt finds nothing. Any text that selects something today keeps its result, and only texts that fail today can gain a new one.

Each entry should follow the same rules as a lone selector, otherwise "3" alone and the "3" in "1,3" could mean different gates. I therefore move the number attempt and the loop over the finders into a helper, find_one_gate, which returns a single position or nothing. Both the whole text and each entry go through it. The order of the attempts stays: a number within 1..n, then label, id and label part, where an ambiguous stage passes the turn to the next one. Lower-casing moves into the helper too, because each entry needs its own lower-cased form, and the test for "all" makes its own call.

Empty entries need an explicit refusal. The third finder matches when a label contains the query, and every label contains the empty text. On a track with several gates that is ambiguous and would miss, but on a track with one gate single_hit would report a hit. Then "1," would succeed on a one-gate track and fail on a larger one. find_listed_gates checks for an empty entry after trimming and gives up before it asks any finder, so "1,", ",1" and "1,,3" fail whatever the number of gates, unless a gate matches that whole text by name.

An unknown entry makes the whole list fail. Skipping it would be more lenient, but some of these commands change the track, and a user who types "1,9" with four gates should not find that only gate 1 was changed. The file's opening comment already promises that a failure is never a partial result, and a list has to honour that. The error keeps its present form and quotes the full selector, as the description of select_gates in the header says, so I do not add a second message for a single bad entry.

The header also describes the result as 0-based positions in track order. If the entries were appended as they are read, "3,1" would give 2 before 0 and "1,1" would give position 0 twice, which could make a command process a gate twice. I mark the gates in a vector of flags, one per gate, and collect the marked positions at the end. That gives track order and uniqueness together, without sorting and without another header.

The words "all" and "*" stay special only as the whole selector. Inside a list, "all" is looked up like any other name, so "1,all" normally fails. Listing single gates next to all of them has no sensible use, and a mistake there is better refused. I also leave out number ranges such as "2-4". A hyphen is a likely character in gate labels and ids, so a range form would need its own precedence rules, while the comma already covers choosing several gates.

Splitting at a separator is not new here: parse_time has its own loop that cuts at colons and keeps empty pieces so that "1::5" is refused later. The list needs the same behaviour with a different character, so I take the loop out as split_pieces and use it in both places. For parse_time the pieces are identical: "1:12.5" gives "1" and "12.5", an empty text gives one empty piece, and the limit of three pieces is still checked right afterwards.

gate_filter reaches the new forms through select_gates, so the commands that use it need no change of their own. Other commands call select_gates directly, and one of them passes a gate taken from a sample argument. They can already get several positions from "all", so a shorter multi-gate result is probably handled, but it is worth checking that none of them treats a comma in its own argument as a separator before the gate text arrives. The opening comment of this file has to mention the list step, since it spells out the order in which a selector is tried.

A test should pin down "1,3", a mix of label and number with spaces, and "3,1,3" coming back as 0 and 2. It should check that "1,9" and "1,,3" fail with the full text in the message, and that "1," fails on a one-gate track, since that case depends on the explicit check. It should also hold a gate whose label contains a comma and show that this label still selects that gate alone. The existing time cases cover the shared splitting, with "1::5" and a four-piece text as the most useful ones.

@@ -2,7 +2,8 @@
  * Turns option text into numbers, gate positions and seconds. Two strict readers, one for decimals
  * and one for gate numbers, take the whole text or nothing, and the public functions trim and
  * check ranges around them. A gate selector is tried as "all", then as a number, then by label, id
- * and label part. Failures come back as values, never as a partial result.
+ * and label part, and last as a comma-separated list whose entries each name one gate in those
+ * same ways. Failures come back as values, never as a partial result.
  */
 #include "cli/option_parse.h"
 
@@ -46,6 +47,21 @@
   return v;
 }
 
+// The pieces of the text between separators, in order. Empty pieces are kept, so that the callers
+// can refuse "1::5" and "1,,3"; an empty text gives one empty piece.
+std::vector<std::string_view> split_pieces(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  for (size_t start = 0;;) {
+    size_t end = s.find(separator, start);
+    if (end == std::string_view::npos) {
+      pieces.push_back(s.substr(start));
+      return pieces;
+    }
+    pieces.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 using GateFinder = std::optional<size_t> (*)(const Track&, std::string_view, size_t);
 
 // The single hit of one name stage, or nothing when it has none or several.
@@ -58,6 +74,40 @@
   return first;
 }
 
+// The one gate a trimmed text names: by number, else by label, id or label part.
+std::optional<size_t> find_one_gate(const Track& track, std::string_view s) {
+  // With 4 gates "3" gives position 2, even if another gate is labelled "3". "0" and "9" are out
+  // of range and go on to the names.
+  if (std::optional<uint64_t> n = read_gate_number(s); n && *n >= 1 && *n <= track.gates.size())
+    return static_cast<size_t>(*n - 1);
+  std::string lower = unicode_lower(s);
+  for (GateFinder find : {GateFinder(&find_gate_by_label), GateFinder(&find_gate_by_id),
+                          GateFinder(&find_gate_by_label_part)}) {
+    // An ambiguous stage does not fail; the next one gets its turn.
+    if (std::optional<size_t> hit = single_hit(track, lower, find)) return hit;
+  }
+  return std::nullopt;
+}
+
+// The gates of a comma-separated list, or nothing as soon as one entry names no gate.
+std::optional<std::vector<size_t>> find_listed_gates(const Track& track, std::string_view s) {
+  std::vector<bool> picked(track.gates.size(), false);
+  for (std::string_view piece : split_pieces(s, ',')) {
+    piece = trim_white_space(piece);
+    // Every label contains the empty text, so on a track with one gate "1," would pass without
+    // this test.
+    if (piece.empty()) return std::nullopt;
+    std::optional<size_t> gate = find_one_gate(track, piece);
+    if (!gate) return std::nullopt;
+    picked[*gate] = true;
+  }
+  // Collecting from the flags gives track order and drops repeats: "3,1,3" is 0 and 2.
+  std::vector<size_t> out;
+  for (size_t i = 0; i < picked.size(); ++i)
+    if (picked[i]) out.push_back(i);
+  return out;
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
@@ -68,27 +118,15 @@
 
 Result<std::vector<size_t>> select_gates(const Track& track, std::string_view text) {
   std::string_view t = trim_white_space(text);
-  std::string lower = unicode_lower(t);
-  std::vector<size_t> out;
-  if (t.empty() || t == "*" || lower == "all") {
+  if (t.empty() || t == "*" || unicode_lower(t) == "all") {
+    std::vector<size_t> out;
     for (size_t i = 0; i < track.gates.size(); ++i) out.push_back(i);
     return out;
   }
-  // With 4 gates "3" gives position 2, even if another gate is labelled "3". "0" and "9" are out
-  // of range and go on to the names.
-  if (std::optional<uint64_t> n = read_gate_number(t); n && *n >= 1 && *n <= track.gates.size()) {
-    out.push_back(static_cast<size_t>(*n - 1));
-    return out;
-  }
-  for (GateFinder find : {GateFinder(&find_gate_by_label), GateFinder(&find_gate_by_id),
-                          GateFinder(&find_gate_by_label_part)}) {
-    // An ambiguous stage does not fail; the next one gets its turn, and only when all three miss
-    // is the error built.
-    if (std::optional<size_t> hit = single_hit(track, lower, find)) {
-      out.push_back(*hit);
-      return out;
-    }
-  }
+  // The whole text comes before the list, so a label that contains a comma still selects its gate.
+  // Only when both miss is the error built.
+  if (std::optional<size_t> one = find_one_gate(track, t)) return std::vector<size_t>{*one};
+  if (std::optional<std::vector<size_t>> listed = find_listed_gates(track, t)) return *listed;
   std::string list;
   for (size_t i = 0; i < track.gates.size(); ++i)
     list += (i ? "、" : "") + std::to_string(i + 1) + "." + track.gates[i].label;
@@ -104,14 +142,8 @@
 Result<double> parse_time(std::string_view text) {
   Error fail{"无法识别的时间「" + std::string(text) + "」，可用 12.5 / 1:12.5 / 01:02:03.5"};
   std::string_view t = trim_white_space(text);
-  std::vector<std::string_view> pieces;
   // Empty pieces are kept, so "1::5" and an empty text are refused by read_decimal below.
-  for (size_t start = 0;;) {
-    size_t colon = t.find(':', start);
-    pieces.push_back(t.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
+  std::vector<std::string_view> pieces = split_pieces(t, ':');
   if (pieces.size() > 3) return fail;
   double value = 0;
   for (std::string_view piece : pieces) {
